The message screen test follows a single message from waiting to gone. It never shows what happens when two messages wait together for the safe offset. It does not check that a message which waits longer than its 3 s still appears, or that a card stays in place until shortly before those 3 s end. A message could be lost or cut short, or two cards could overlap, and the test would still pass. Please cover two waiting messages that appear as one column, and pin the waiting and the stay for the single message as well. The existing checks must remain.

The present test sends one message, lets the clock run for `MessageLayer::kAnimationMs`, and expects no cards because no safe offset is set yet. It then sets the offset to (80, 0), finds one card, checks its place and its pixels, and finally expects the list of messages to be empty. That is a sound path for one message, but the layer is meant to hold a column, and a single card can say nothing about order or overlap.

The check made while waiting is also thin. An empty `cards()` is what we want from a message that is held back, but it is equally what we get from a message that was dropped. The later check for one card does catch a dropped message, though only after the offset has been set. Asking that `messages()` has size 1 at the waiting point makes the intent explicit and puts the failure where the fault is. The layer keeps waiting messages in its own list, so this is something the test can ask for directly.

The end of the stay has a similar gap. After the offset the clock runs for 450 + 50 = 500 ms, then for 3000 ms and 450 ms, and only then does the test look again. A card that vanished after one second would pass. I want one more look shortly before the 3 s are over: advancing by `kLifetimeMs - 600` is 2400 ms, which puts the card 2900 ms after its appearance. It must still be the one card, with progress 1.0. The two later advances bring the total to 6350 ms, so the final check that the list is empty still holds.

The main addition is a second case with two messages, both sent before any offset exists. The older text is long enough to wrap, and the newer one is the short text that the first case already uses. I make them differ on purpose: the older card should then be the taller one, so comparing heights tells me which card is which without reading the message record. That relies on the long text being wider than the column, which is about half the layer's width. At roughly 170 characters in a window 900 wide, that is safe with any ordinary font.

Before setting the offset, this case lets the clock run for `kLifetimeMs + 2 * kAnimationMs`, which is 3900 ms. A card's stay plus its slide out takes 3000 + 450 = 3450 ms. If the time spent waiting counted against a message, both would be over by then, and the check for two waiting messages would fail. With the layer as it is meant to work, there are no cards and two messages at 3900 ms, and 500 ms after the offset is set there are two cards with progress 1.0. The present test waits for only 450 ms, so it could not tell these two behaviours apart.

For the geometry I compare the two cards with each other and with the bottom of the window. The older card's bottom must lie above the newer card's top, both must share a left edge, and the newer one must reach the bottom with the same tolerance that the single card has, `props.height - 16 - 8`. The layer documents a gap of 12 between cards, but I leave that exact number out. The existing checks allow some slack around the documented distances, and order without overlap is the property a user would notice.

A second case needs the same window, page, clock and message manager. Copying the set-up would work, but the two copies could drift apart, so a fixture named `MessageScreenTest` is the better home for it. The suite already has that name, so the existing test keeps its full name. The members are declared as clock, props, window, messages, which is the order in which the test creates them today, and they are therefore destroyed in the same reverse order.

The theme needs some care. Today `theme().install()` is the first statement of the test, before the window is built. Fixture members are constructed before the constructor body runs, so calling it there would come too late. `SetUpTestSuite` runs after the global environment has made the `Theme` and before the first fixture is constructed. It also installs the theme once for the suite instead of once per case.

The size can come from a plain `WindowProps`, whose defaults are 900 by 600, the same values the test assigns by hand. Keeping `props` as a member means that the bottom check reads as before. The mapping of a card into window coordinates is now needed in both cases, so it becomes a small helper of the fixture, and the first case gets the same rectangle from it as it does now.

I leave the screenshot with the single message, since the saved file is named after one card. The comment at the top has to say so, and should mention the column as well. The new case ends like the first one: after a further 3000 ms and 450 ms, the list must be empty, which shows that both messages leave and not just the first.

@@ -1,7 +1,8 @@
 // A message as the running app shows it: the window with its title bar and
 // the first page, the message handed to the message manager, which holds it
-// back until the home page gives the layer a safe offset. With
-// TIDEWELL_SCREENSHOTS=<folder> the window is saved there as
+// back until the home page gives the layer a safe offset; messages held back
+// together then appear as one column. With TIDEWELL_SCREENSHOTS=<folder> the
+// window with the single message is saved there as
 // "message-card.png" (the Xvfb run of this test does so into the build's
 // screenshots folder). Animations run on the manual clock.
 #include "event_loop.h"
@@ -37,20 +38,32 @@
     return double(marked) / double(area.width() * area.height());
 }
 
-TEST(MessageScreenTest, AMessageWaitsForTheSafeOffsetThenShowsAsACard) {
-    theme().install();
+// The window with its title bar and the first page, and the message manager.
+class MessageScreenTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { theme().install(); }
+
+    MessageScreenTest() {
+        window.setContent(new PlaceholderPage(QStringLiteral("/")));
+        window.show();
+    }
+
+    // Where the card stands in the window.
+    QRect placeOf(const MessageCard *card) const {
+        return QRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+    }
+
     ManualAnimationClock clock;
-    WindowProps props;
-    props.width = 900;
-    props.height = 600;
-    Window window(props);
-    window.setContent(new PlaceholderPage(QStringLiteral("/")));
-    window.show();
-    MessageManager messages(window);
+    WindowProps props; // 900 by 600
+    Window window{props};
+    MessageManager messages{window};
+};
 
+TEST_F(MessageScreenTest, AMessageWaitsForTheSafeOffsetThenShowsAsACard) {
     messages.message(QStringLiteral("The configuration was saved"));
     clock.advance(MessageLayer::kAnimationMs);
     EXPECT_TRUE(window.messageLayer()->cards().isEmpty()); // no safe offset yet
+    EXPECT_EQ(window.messageLayer()->messages().size(), 1); // held back, not lost
 
     // Beside a navigation rail 80 wide, as the home page reports it.
     messages.setSafeMessageOffset(QPointF(80, 0));
@@ -60,7 +73,7 @@
     const MessageCard *card = window.messageLayer()->cards().first();
     EXPECT_DOUBLE_EQ(card->progress(), 1.0);
     // At the bottom start corner, moved clear of the rail.
-    const QRect onWindow(card->mapTo(&window, QPoint(0, 0)), card->size());
+    const QRect onWindow = placeOf(card);
     EXPECT_GE(onWindow.left(), 80);
     EXPECT_LE(onWindow.left(), 80 + 16);
     EXPECT_GE(onWindow.bottom(), props.height - 16 - 8);
@@ -78,7 +91,46 @@
         EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("message-card.png"))));
     }
 
+    // Still in place shortly before its 3 s are over.
+    clock.advance(MessageLayer::kLifetimeMs - 600);
+    drainEvents();
+    ASSERT_EQ(window.messageLayer()->cards().size(), 1);
+    EXPECT_DOUBLE_EQ(card->progress(), 1.0);
+
     // Gone 3 s after it appeared (and slid out).
+    clock.advance(MessageLayer::kLifetimeMs);
+    clock.advance(MessageLayer::kAnimationMs);
+    drainEvents();
+    EXPECT_TRUE(window.messageLayer()->messages().isEmpty());
+}
+
+TEST_F(MessageScreenTest, MessagesHeldBackTogetherAppearAsOneColumn) {
+    // The older text wraps, so its card is the taller one.
+    messages.message(QStringLiteral("The profile could not be updated because the server did not "
+                                    "answer in time; the profile stored before stays in use and "
+                                    "the next update is tried at the usual hour"));
+    messages.message(QStringLiteral("The configuration was saved"));
+    // Waiting longer than a card's whole stay does not use up their 3 s.
+    clock.advance(MessageLayer::kLifetimeMs + 2 * MessageLayer::kAnimationMs);
+    drainEvents();
+    EXPECT_TRUE(window.messageLayer()->cards().isEmpty());
+    EXPECT_EQ(window.messageLayer()->messages().size(), 2);
+
+    messages.setSafeMessageOffset(QPointF(80, 0));
+    clock.advance(MessageLayer::kAnimationMs + 50);
+    drainEvents();
+    const QList<MessageCard *> cards = window.messageLayer()->cards();
+    ASSERT_EQ(cards.size(), 2);
+    for (const MessageCard *card : cards)
+        EXPECT_DOUBLE_EQ(card->progress(), 1.0);
+    // The newest lowest, on the same start edge, without overlap.
+    const QRect older = placeOf(cards.first());
+    const QRect newer = placeOf(cards.last());
+    EXPECT_GT(older.height(), newer.height());
+    EXPECT_LT(older.bottom(), newer.top());
+    EXPECT_EQ(older.left(), newer.left());
+    EXPECT_GE(newer.bottom(), props.height - 16 - 8);
+
     clock.advance(MessageLayer::kLifetimeMs);
     clock.advance(MessageLayer::kAnimationMs);
     drainEvents();
